Checking a translation file does needless work for every live message. The location text for error lines is built even when nothing is printed, the source's placeholders and accelerators are worked out again for each plural form, and each text goes through a regular expression to find its placeholders. Large files should be checked with less work per message, with the reported lines, counts and exit code unchanged.

The loop over messages in main is a part whose cost grows with the size of the translation files. For each message that is neither vanished nor obsolete, it first builds where by joining shownName, the context and Quote(m.source). Quote copies the source and searches it for newlines. The result is used only when a line is printed, and a finished, correct message prints none. After that, each non-empty translation calls Placeholders and Accelerators on m.source again, although the source is the same for all plural forms.

Placeholders itself runs globalMatch over every text it gets, with a very small pattern: a percent sign, an optional L, and one or two digits. Most interface texts probably contain no percent sign at all, so the regular expression machinery is set up only to find nothing. A direct scan with indexOf answers that case in one pass. I prefer this to keeping the pattern behind a contains test, because the grammar fits in a few lines and texts with placeholders gain too. I also considered a set of numbers instead of a string list, but it would treat "%01" and "%1" as equal, whereas the strings keep them apart today.

The scan has to accept exactly what the pattern accepts. By default \d in QRegularExpression matches only ASCII digits, so I compare against '0' to '9' rather than call isDigit on QChar, which would accept other scripts. Searching again from the position after each percent sign is safe, because a match never contains a second one. For "%L1 of %10" the pattern captures "1" and "10" and the function returns "%1" and "%10"; the scan skips the L, takes one digit, then takes two, and returns the same list. "%%1" still yields "%1", and a trailing "%" or "%L" yields nothing because each index is checked against the size. The sorting and the removal of duplicates stay as they are.

In main, where becomes a lambda that is called only at the four places that print, so the texts come out identical. The source's placeholders and accelerator count are computed once, before the loop over translations. Take the source "Save" with one finished translation "Speichern": today that costs one location string that is thrown away and two regular expression passes, and afterwards it costs no location string and two short searches. With two non-empty plural forms, Placeholders runs four times today and three times afterwards. A message whose translations are all empty now has its source scanned once where it was not scanned before, which is cheap enough not to deserve a special case.

A test should pin down the output rather than the speed. It should include "%L1" against "%1" as equal, "%1" against "%01" as different, a text ending in "%", and a plural message in which only one form lacks a placeholder. It should also compare the printed lines with --list, with --complete and with neither option.

@@ -84,9 +84,14 @@
 
 // The "%1" .. "%99" (also "%L1") placeholders of a text, sorted, each once.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression pattern("%L?(\\d{1,2})");
+    // Scanned by hand: this runs for every text of every file, and most have no '%' at all.
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) found.append("%" + it.next().captured(1));
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        qsizetype start = i + 1;
+        if (start < text.size() && text[start] == 'L') ++start;
+        if (digitAt(start)) found.append("%" + text.mid(start, digitAt(start + 1) ? 2 : 1));
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -219,22 +224,26 @@
         int unfinished = 0;
         for (const SMessage& m : messages) {
             if (m.type == "vanished" || m.type == "obsolete") continue;
-            const QString where = shownName + ": " + m.context + ": " + Quote(m.source);
+            // Built only when a line is printed; most messages print none.
+            const auto where = [&] { return shownName + ": " + m.context + ": " + Quote(m.source); };
             const bool empty = std::any_of(m.translations.begin(), m.translations.end(),
                                            [](const QString& t) { return t.trimmed().isEmpty(); });
             if (m.type == "unfinished" || empty) {
                 ++unfinished;
-                if (list) Out() << where << "\n";
-                else if (complete) Out() << where << ": no finished translation\n";
-            }
+                if (list) Out() << where() << "\n";
+                else if (complete) Out() << where() << ": no finished translation\n";
+            }
+            // The source is the same for all plural forms.
+            const QStringList sourcePlaceholders = Placeholders(m.source);
+            const int sourceAccelerators = Accelerators(m.source);
             for (const QString& t : m.translations) {
                 if (t.isEmpty()) continue;
-                if (Placeholders(t) != Placeholders(m.source)) {
-                    Out() << where << ": the placeholders of " << Quote(t) << " differ from the source\n";
+                if (Placeholders(t) != sourcePlaceholders) {
+                    Out() << where() << ": the placeholders of " << Quote(t) << " differ from the source\n";
                     ++errors;
                 }
-                if (Accelerators(t) != Accelerators(m.source)) {
-                    Out() << where << ": the keyboard accelerator of " << Quote(t) << " differs from the source\n";
+                if (Accelerators(t) != sourceAccelerators) {
+                    Out() << where() << ": the keyboard accelerator of " << Quote(t) << " differs from the source\n";
                     ++errors;
                 }
             }
